The cycle, radial and venn layouts each work out their own ring of circles: angles, centres and the distance between neighbours. Cycle and radial also repeat the rounds that settle the circle size. The hierarchy layout mixes building the tree and counting leaves with placing boxes, and most layouts spell out the same steps for a shape with its text. Because recorded drawings depend on this arithmetic, a change made in one copy and missed in another is costly. Please state each of these rules once, and keep every shape's position, order, colour and text exactly as today.

The layouts here are arithmetic whose results are stored, so what matters most about this code is that a rule can be found and trusted in one place. Today that is not so for circles on a ring. `cycle`, `radial` and `venn` each turn an index into an angle with `static_cast<float>(j) * 360` divided by the count, add a starting angle, and then compute `cx + R * fcos(a)` and `cy + R * fsin(a)` or the same with `o` for the radius. It is one formula, written once in `radial` and `venn` and twice in `cycle`, where the second copy is for the arrows.

The circle size has the same problem. `cycle` runs four rounds of `((D - d) * 0.5f) * 2 * s * 0.62f` capped at `0.32f * D`, and `radial` runs four rounds of the same expression with 0.85 and 0.24. The comment in `cycle` says that another number of rounds would change the recorded results, yet the loop count stands in two places. Somebody tuning the one in `cycle` has no reason to look at the other.

The hierarchy has a different weakness. Its body first groups items under their parents, then counts leaves from the back, then sums the leaves of the roots, and only after that turns to rows and widths. The sum over a list of nodes is written twice, and so is the walk that gives a list of siblings their start positions: once for the roots and once for the children of each item. Both walks store the running position and advance it by the leaf count times `unit`.

Finally, the steps for a shape with text recur throughout: call `node`, set `text_box`, set `paragraphs`, push the shape. Three layouts use `inset_box` with 0.06 and 0.88, and those two factors have to match for the text to stay centred. The round shapes with text all use `circle_text` on a box built as centre minus half the diameter.

I want a small `Ring` record that holds the centre, the radius, the number of places and the starting angle. It answers two questions: the angle of place `j`, and the point at a given angle. I keep them separate because the arrows in `cycle` sit half a step past a circle, and the texts in `venn` need the angle as well as the point. A single function from index to point would serve neither of them, and each would have to recompute the angle.

The rounds become `ring_diameter`, which takes the count, the smaller side, the share of the neighbour distance and the cap. The sine of half the step between neighbours gets its own function, because `venn` uses it for its overlap without running the rounds. That function keeps the value 1 for a single place, as `radial` has it now. Without it, a lone spoke would shrink to almost nothing, because the sine of half a turn is practically 0.

The main constraint is that the numbers must not move even in the last bit, so I keep the order of every float operation. `ring.angle(j)` multiplies, divides and then adds the start, exactly as `venn` does; adding -90 gives the same float as the subtraction of 90 in `cycle` and `radial`. I leave the odd-looking `* 0.5f) * 2` in the rounds alone, since tidying it has nothing to do with this work and would only need a proof of its own. For the same reason I do not merge the three uses into one general ring layout: their radii come from different rules, and the shared part is only the geometry.

Take four spokes in a 300 by 300 radial diagram. Under the present lines `ds` starts at 72, each round offers about 137 and the cap brings it back to 72, so `R` is 114. The first spoke has angle -90 and centre (150, 36), its box is 114, 0, 72, 72 and its text box starts at about 124.8, 10.8. Under the new lines `ring_diameter` goes through the same values, the ring has radius 114, and `disc` builds the same box and text box from the point (150, 36). The middle circle is 108 wide in both cases, because there is room for 138 and the cap is 0.36 of 300.

The single-item cycle deserves care, because today it avoids the ring with two conditional expressions and skips the arrows through the enclosing `n >= 2`. In a 300 by 200 frame it gives one circle of diameter 100 at 100, 50. I give it a ring of radius 0 instead. The offset is then a zero, possibly a negative one, and adding either to 150 or 100 leaves it unchanged. The arrow length becomes `(0 - 100) * 0.6f`, which is -60 and fails `al > 2`, so no arrow appears. The diameter itself still needs its own case, since half the smaller side follows from no rule about neighbours.

In `venn` the text of a single circle must not move outwards, so the check `n >= 2` around the shift of `tx` and `ty` stays. The starting angle of 180 for exactly two circles also stays and is now a field of the ring. I keep the list of boxes, because the fill and outline passes both read it. The lists of angles and centres can go, since the text pass is the only later user and can ask the ring again; the same inputs give the same floats.

For the hierarchy I put roots, children and leaf counts into a `Tree` built by `tree_of`. The backward walk must stay backward, because an item's leaf count needs the final counts of its children. The placing of siblings becomes one local lambda, called first for the roots from 0 and then for each item's children from that item's start. The starts are kept as `double` while the running position is a `float`, and I preserve that mix, including the cast on the way back, since `node_centres` takes the positions as doubles.

For the shapes with text, `labelled` combines `node`, a text box and the paragraphs of an item. `tile` adds the 0.06 and 0.88 inset, and `disc` adds the round box and its text square. `matrix` writes out a text box with 0.1 and 0.8 of `s`; its box is `s` on both sides, so `inset_box` with those two factors computes the same four numbers. The colour index and the item index remain separate parameters, because spoke `j` takes colour `j + 1` but the text of `spokes[j]`.

Nothing changes for callers. The drawing code picks one of the eight functions by layout and passes the data with a width and a height, and all of those signatures stay as they are. The order in which shapes are pushed stays too, which matters because a later shape lies over the earlier ones: arrows before circles in `cycle`, spokes before the middle circle in `radial`.

A test should pin exact equality of floats, not closeness, for boxes, text boxes and rotations. I would cover `cycle` with one, two and eight items, `radial` with no spoke, one spoke and four, `venn` with one, two and three circles, and a hierarchy with two roots and uneven branches. The single-item cycle and the lone spoke are the cases most easily broken by sharing the ring. A non-square frame is worth using throughout, so that a mix-up of the two centre coordinates cannot pass unnoticed.

@@ -75,6 +75,93 @@
   // The largest square inside a circle has a side of about 0.707 d, so 0.7 d keeps the corners of
   // the text box just within the edge.
   return {b[0] + 0.15f * d, b[1] + 0.15f * d, 0.7f * d, 0.7f * d};
+}
+
+// A node with its text. The colour index k and the item i whose text it shows are separate, since
+// they differ in most layouts.
+Sh labelled(const SmartArtSpec& spec, size_t k, std::string_view geometry, const std::array<float, 4>& box,
+            const std::array<float, 4>& text_box, size_t i, bool fold) {
+  Sh s = node(spec, k, geometry, box);
+  s.text_box = text_box;
+  s.paragraphs = paras(spec.items, i, fold);
+  return s;
+}
+
+// A rectangular node whose text keeps 0.06 of the box free on every side.
+Sh tile(const SmartArtSpec& spec, size_t k, std::string_view geometry, const std::array<float, 4>& box, size_t i,
+        bool fold) {
+  return labelled(spec, k, geometry, box, inset_box(box, 0.06f, 0.88f), i, fold);
+}
+
+// A round node of diameter d about a point.
+Sh disc(const SmartArtSpec& spec, size_t k, std::pair<float, float> at, float d, size_t i, bool fold) {
+  const std::array<float, 4> box = {at.first - d / 2, at.second - d / 2, d, d};
+  return labelled(spec, k, "ellipse", box, circle_text(box, d), i, fold);
+}
+
+// Places spread evenly round a centre. Place 0 stands at `start` degrees, where -90 is the top, and
+// as y grows downwards the others follow clockwise.
+struct Ring {
+  std::pair<float, float> centre;
+  float radius = 0;
+  size_t count = 1;
+  float start = -90.0f;
+
+  float angle(size_t j) const { return static_cast<float>(j) * 360 / static_cast<float>(count) + start; }
+  // The point at any angle, also between two places.
+  std::pair<float, float> at(float degrees) const {
+    return {centre.first + radius * fcos(degrees), centre.second + radius * fsin(degrees)};
+  }
+};
+
+// Neighbours on a ring of n places are twice the radius times this apart. For one place the sine of
+// half a turn is practically 0 and would shrink its circle to nothing, so 1 is used.
+float half_step_sine(size_t n) { return n >= 2 ? std::sin(PI / static_cast<float>(n)) : 1.0f; }
+
+// The diameter of n circles on a ring that just fits into the side D. A circle may take `share` of
+// the distance between neighbouring centres, up to `most` of the side.
+float ring_diameter(size_t n, float D, float share, float most) {
+  const float s = half_step_sine(n), cap = most * D;
+  // The diameter depends on the ring's radius, which in turn depends on the diameter, so a few
+  // rounds close in on it. With eight circles, a side of 300 and the factors 0.62 and 0.32, the
+  // rounds give 48.4, 59.7, 57.0 and 57.7. Another number of rounds would change the recorded
+  // results.
+  float d = cap;
+  for (int k = 0; k < 4; ++k) d = std::min(((D - d) * 0.5f) * 2 * s * share, cap);
+  return d;
+}
+
+// The outline as a tree of item indices.
+struct Tree {
+  std::vector<size_t> roots;
+  std::vector<std::vector<size_t>> children;
+  // Per item, the number of childless items in its branch; 1 for a childless item itself.
+  std::vector<double> leaves;
+
+  double leaves_of(const std::vector<size_t>& nodes) const {
+    double sum = 0;
+    for (size_t i : nodes) sum += leaves[i];
+    return sum;
+  }
+};
+
+Tree tree_of(const SmartArtSpec& spec) {
+  const size_t count = spec.items.size();
+  const auto parents = spec.parents();
+  Tree t;
+  t.children.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (parents[i])
+      t.children[*parents[i]].push_back(i);
+    else
+      t.roots.push_back(i);
+  }
+  // From the last item back: children always follow their parent, so their counts are final before
+  // they are added up.
+  t.leaves.assign(count, 1.0);
+  for (size_t i = count; i-- > 0;)
+    if (!t.children[i].empty()) t.leaves[i] = t.leaves_of(t.children[i]);
+  return t;
 }
 
 float reduced(float degrees) {
@@ -156,10 +243,7 @@
     const float start = (W - (static_cast<float>(m - 1) * hgap + static_cast<float>(m) * s)) * 0.5f;
     const std::array<float, 4> box = {start + static_cast<float>(col) * (s + hgap),
                                       y0 + static_cast<float>(row) * (h + vgap), s, h};
-    Sh sh = node(spec, j, "rect", box);
-    sh.text_box = inset_box(box, 0.06f, 0.88f);
-    sh.paragraphs = paras(spec.items, top[j], true);
-    out.push_back(std::move(sh));
+    out.push_back(tile(spec, j, "rect", box, top[j], true));
   }
   return out;
 }
@@ -185,10 +269,7 @@
   }
   for (size_t j = 0; j < n; ++j) {
     const std::array<float, 4> box = {static_cast<float>(j) * step, (H - bh) * 0.5f, bw, bh};
-    Sh sh = node(spec, j, "roundRect", box);
-    sh.text_box = inset_box(box, 0.06f, 0.88f);
-    sh.paragraphs = paras(spec.items, top[j], true);
-    out.push_back(std::move(sh));
+    out.push_back(tile(spec, j, "roundRect", box, top[j], true));
   }
   return out;
 }
@@ -198,43 +279,26 @@
   const size_t n = top.size();
   std::vector<Sh> out;
   if (n == 0) return out;
-  const float D = std::min(W, H), cx = W / 2, cy = H / 2;
+  const float D = std::min(W, H);
   const float nf = static_cast<float>(n);
-  // A single item keeps these values: one circle of half the smaller side, in the middle.
-  float d = 0.5f * D, R = 0;
-  if (n >= 2) {
-    const float s = std::sin(PI / nf);
-    d = 0.32f * D;
-    // The diameter depends on the ring's radius, which in turn depends on the diameter, so a few
-    // rounds close in on it. A circle may take 0.62 of the distance between neighbouring centres,
-    // up to 0.32 of the smaller side. With eight items and a side of 300, the rounds give 48.4,
-    // 59.7, 57.0 and 57.7. Another number of rounds would change the recorded results.
-    for (int k = 0; k < 4; ++k) d = std::min(((D - d) * 0.5f) * 2 * s * 0.62f, 0.32f * D);
-    R = (D - d) * 0.5f;
-    // The arrow takes 0.6 of the free stretch between two neighbouring circles. At 2 points or
-    // less the arrows are left out altogether.
-    const float al = ((R + R) * s - d) * 0.6f;
-    if (al > 2)
-      for (size_t j = 0; j < n; ++j) {
-        // The extra half step puts the arrow midway between circle j and the next. The -90 starts
-        // the ring at the top, and as y grows downwards it runs clockwise. With four items the
-        // first arrow sits at -45 and is turned by 45, along the ring.
-        const float a = static_cast<float>(j) * 360 / nf - 90 + 180 / nf;
-        const float ah = std::min(0.25f * d, 0.6f * al);
-        Sh sh = arrow(spec, j, {cx + R * fcos(a) - al * 0.5f, cy + R * fsin(a) - ah * 0.5f, al, ah});
-        sh.rotation = reduced(a + 90);
-        out.push_back(std::move(sh));
-      }
-  }
-  for (size_t j = 0; j < n; ++j) {
-    const float a = static_cast<float>(j) * 360 / nf - 90;
-    const float px = n >= 2 ? cx + R * fcos(a) : cx, py = n >= 2 ? cy + R * fsin(a) : cy;
-    const std::array<float, 4> box = {px - d / 2, py - d / 2, d, d};
-    Sh sh = node(spec, j, "ellipse", box);
-    sh.text_box = circle_text(box, d);
-    sh.paragraphs = paras(spec.items, top[j], true);
-    out.push_back(std::move(sh));
-  }
+  // A single item is one circle of half the smaller side, in the middle, on a ring of radius 0.
+  const float d = n >= 2 ? ring_diameter(n, D, 0.62f, 0.32f) : 0.5f * D;
+  const Ring ring = {{W / 2, H / 2}, n >= 2 ? (D - d) * 0.5f : 0.0f, n, -90.0f};
+  // The arrow takes 0.6 of the free stretch between two neighbouring circles. At 2 points or less
+  // the arrows are left out altogether. A single item gives a negative length and so has none.
+  const float al = ((ring.radius + ring.radius) * half_step_sine(n) - d) * 0.6f;
+  if (al > 2)
+    for (size_t j = 0; j < n; ++j) {
+      // The extra half step puts the arrow midway between circle j and the next. With four items
+      // the first arrow sits at -45 and is turned by 45, along the ring.
+      const float a = ring.angle(j) + 180 / nf;
+      const float ah = std::min(0.25f * d, 0.6f * al);
+      const auto [x, y] = ring.at(a);
+      Sh sh = arrow(spec, j, {x - al * 0.5f, y - ah * 0.5f, al, ah});
+      sh.rotation = reduced(a + 90);
+      out.push_back(std::move(sh));
+    }
+  for (size_t j = 0; j < n; ++j) out.push_back(disc(spec, j, ring.at(ring.angle(j)), d, top[j], true));
   return out;
 }
 
@@ -242,27 +306,10 @@
   const size_t count = spec.items.size();
   std::vector<Sh> out;
   if (count == 0) return out;
-  const auto parents = spec.parents();
-  std::vector<std::vector<size_t>> children(count);
-  std::vector<size_t> roots;
-  for (size_t i = 0; i < count; ++i) {
-    if (parents[i])
-      children[*parents[i]].push_back(i);
-    else
-      roots.push_back(i);
-  }
-  // Leaf counts from the last item back: children always follow their parent.
-  std::vector<double> leaves(count, 1);
-  // Going backwards means the counts of an item's children are final before they are added up. An
-  // item without children keeps its initial 1.
-  for (size_t i = count; i-- > 0;)
-    if (!children[i].empty()) {
-      double sum = 0;
-      for (size_t c : children[i]) sum += leaves[c];
-      leaves[i] = sum;
-    }
-  double root_leaves = 0;
-  for (size_t r : roots) root_leaves += leaves[r];
+  const Tree tree = tree_of(spec);
+  const auto& children = tree.children;
+  const auto& leaves = tree.leaves;
+  const double root_leaves = tree.leaves_of(tree.roots);
 
   // Each level gets a row of equal height. The boxes stay within the height only if the depth is
   // at least the highest level in the list, since top_of multiplies the row height by the level.
@@ -278,21 +325,18 @@
   const float yoff = (rowH - nodeH) * 0.5f;
 
   std::vector<double> start(count, 0);
-  float x = 0;
-  for (size_t r : roots) {
-    start[r] = x;
-    x += static_cast<float>(leaves[r]) * unit;
-  }
+  // Sets siblings side by side from x on, each as wide as its leaves. With units of 100, children
+  // of two leaves and one leaf under a root at 0 start at 0 and 200.
+  auto place = [&](const std::vector<size_t>& siblings, float x) {
+    for (size_t i : siblings) {
+      start[i] = x;
+      x += static_cast<float>(leaves[i]) * unit;
+    }
+  };
+  place(tree.roots, 0.0f);
   // Going forwards works because a parent comes before its children, so its own start is set
-  // before its span is divided among them. With units of 100, children of two leaves and one leaf
-  // under a root at 0 start at 0 and 200.
-  for (size_t i = 0; i < count; ++i) {
-    float cx = static_cast<float>(start[i]);
-    for (size_t c : children[i]) {
-      start[c] = cx;
-      cx += static_cast<float>(leaves[c]) * unit;
-    }
-  }
+  // before its span is divided among them.
+  for (size_t i = 0; i < count; ++i) place(children[i], static_cast<float>(start[i]));
   std::vector<size_t> all(count);
   for (size_t i = 0; i < count; ++i) all[i] = i;
   const std::vector<float> centre = read::diagram::node_centres(start, leaves, unit, all);
@@ -318,11 +362,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const std::array<float, 4> box = {centre[i] - nodeW * 0.5f, top_of(i), nodeW, nodeH};
-    Sh sh = node(spec, i, "roundRect", box);
-    sh.text_box = inset_box(box, 0.06f, 0.88f);
     // Nothing is folded here, because every item, at whatever level, has a box of its own.
-    sh.paragraphs = paras(spec.items, i, false);
-    out.push_back(std::move(sh));
+    out.push_back(tile(spec, i, "roundRect", box, i, false));
   }
   return out;
 }
@@ -371,36 +412,21 @@
   // one that picks the spokes.
   const std::vector<size_t> spokes = smart_art::radial(spec);
   const size_t m = spokes.size();
-  const float D = std::min(W, H), cx = W / 2, cy = H / 2;
+  const float D = std::min(W, H);
+  const std::pair<float, float> centre = {W / 2, H / 2};
   if (m == 0) {
-    const float dc = 0.5f * D;
-    const std::array<float, 4> box = {cx - dc / 2, cy - dc / 2, dc, dc};
-    Sh sh = node(spec, 0, "ellipse", box);
-    sh.text_box = circle_text(box, dc);
-    sh.paragraphs = paras(spec.items, 0, false);
-    out.push_back(std::move(sh));
+    out.push_back(disc(spec, 0, centre, 0.5f * D, 0, false));
     return out;
   }
-  const float mf = static_cast<float>(m);
-  // For one spoke the sine of half a turn is practically 0 and would shrink its circle to nothing,
-  // so 1 is used.
-  const float s = m >= 2 ? std::sin(PI / mf) : 1.0f;
-  float ds = 0.24f * D;
-  // The same approach by rounds as in cycle(), with circles that may take 0.85 of the distance
-  // between neighbours, up to 0.24 of the smaller side.
-  for (int k = 0; k < 4; ++k) ds = std::min(((D - ds) * 0.5f) * 2 * s * 0.85f, 0.24f * D);
-  const float R = (D - ds) * 0.5f;
+  const float ds = ring_diameter(m, D, 0.85f, 0.24f);
+  const Ring ring = {centre, (D - ds) * 0.5f, m, -90.0f};
   // The middle circle fills the space inside the ring less a margin of 0.03 of the smaller side,
   // but stays between 0.05 and 0.36 of that side. With four spokes and a side of 300 there would
   // be room for 138, and the cap makes it 108.
-  const float dc = std::max(std::min(((R - 0.5f * ds) + (-0.03f * D)) * 2, 0.36f * D), 0.05f * D);
-  std::vector<std::pair<float, float>> at(m);
+  const float dc = std::max(std::min(((ring.radius - 0.5f * ds) + (-0.03f * D)) * 2, 0.36f * D), 0.05f * D);
+  const auto [cx, cy] = centre;
   for (size_t j = 0; j < m; ++j) {
-    const float a = static_cast<float>(j) * 360 / mf - 90;
-    at[j] = {cx + R * fcos(a), cy + R * fsin(a)};
-  }
-  for (size_t j = 0; j < m; ++j) {
-    const auto [px, py] = at[j];
+    const auto [px, py] = ring.at(ring.angle(j));
     // The spokes run from centre to centre and are added before the circles, which then cover
     // their ends.
     Sh sh = connector(spec, 0, {std::min(cx, px), std::min(cy, py), std::abs(px - cx), std::abs(py - cy)}, 1.5f);
@@ -409,20 +435,10 @@
     sh.flip_h = (px - cx) * (py - cy) < 0;
     out.push_back(std::move(sh));
   }
-  const std::array<float, 4> centre = {cx - dc / 2, cy - dc / 2, dc, dc};
-  Sh middle = node(spec, 0, "ellipse", centre);
-  middle.text_box = circle_text(centre, dc);
-  middle.paragraphs = paras(spec.items, 0, false);
-  out.push_back(std::move(middle));
-  for (size_t j = 0; j < m; ++j) {
-    const auto [px, py] = at[j];
-    const std::array<float, 4> box = {px - ds / 2, py - ds / 2, ds, ds};
-    // Index 0 belongs to the middle circle, so the spokes take their colours from 1 on.
-    Sh sh = node(spec, j + 1, "ellipse", box);
-    sh.text_box = circle_text(box, ds);
-    sh.paragraphs = paras(spec.items, spokes[j], true);
-    out.push_back(std::move(sh));
-  }
+  out.push_back(disc(spec, 0, centre, dc, 0, false));
+  // Index 0 belongs to the middle circle, so the spokes take their colours from 1 on.
+  for (size_t j = 0; j < m; ++j)
+    out.push_back(disc(spec, j + 1, ring.at(ring.angle(j)), ds, spokes[j], true));
   return out;
 }
 
@@ -445,10 +461,7 @@
   for (size_t j = 0; j < n; ++j) {
     const float row = static_cast<float>(j / cols), col = static_cast<float>(j % cols);
     const std::array<float, 4> box = {col * cell + x0 + inset, row * cell + y0 + inset, s, s};
-    Sh sh = node(spec, j, "roundRect", box);
-    sh.text_box = {box[0] + 0.1f * s, box[1] + 0.1f * s, 0.8f * s, 0.8f * s};
-    sh.paragraphs = paras(spec.items, top[j], true);
-    out.push_back(std::move(sh));
+    out.push_back(labelled(spec, j, "roundRect", box, inset_box(box, 0.1f, 0.8f), top[j], true));
   }
   return out;
 }
@@ -458,25 +471,21 @@
   const size_t n = top.size();
   std::vector<Sh> out;
   if (n == 0) return out;
-  const float nf = static_cast<float>(n);
-  const float D = std::min(W, H), cx = W / 2, cy = H / 2;
+  const float D = std::min(W, H);
   // This is the distance of the circles from the middle, in radii. It puts neighbouring centres
   // 1.5 radii apart, less than a diameter, so they overlap. A single circle gets 0 and stays in
   // the middle.
-  const float f = n >= 2 ? std::max(0.75f / std::sin(PI / nf), 0.6f) : 0.0f;
+  const float f = n >= 2 ? std::max(0.75f / half_step_sine(n), 0.6f) : 0.0f;
   // The radius is chosen so that offset and radius together make half the smaller side. Two
   // circles with a side of 350 have a radius of 100 and an offset of 75, so their centres are 150
   // apart.
-  const float r = D / ((1 + f) * 2), o = f * r;
+  const float r = D / ((1 + f) * 2);
   // Two circles stand side by side, beginning on the left; any other number begins at the top.
-  const float first = n == 2 ? 180.0f : -90.0f;
-  std::vector<float> angle(n);
-  std::vector<std::pair<float, float>> at(n);
+  const Ring ring = {{W / 2, H / 2}, f * r, n, n == 2 ? 180.0f : -90.0f};
   std::vector<std::array<float, 4>> boxes(n);
   for (size_t j = 0; j < n; ++j) {
-    angle[j] = static_cast<float>(j) * 360 / nf + first;
-    at[j] = {cx + o * fcos(angle[j]), cy + o * fsin(angle[j])};
-    boxes[j] = {at[j].first - r, at[j].second - r, 2 * r, 2 * r};
+    const auto [x, y] = ring.at(ring.angle(j));
+    boxes[j] = {x - r, y - r, 2 * r, 2 * r};
   }
   // Fills, outlines and texts are added in three separate passes over the same boxes. In a single
   // pass the fill of a later circle would cover the outline and text of an earlier one.
@@ -500,11 +509,12 @@
   }
   for (size_t j = 0; j < n; ++j) {
     const float tw = 1.1f * r, th = 0.8f * r;
-    auto [tx, ty] = at[j];
+    const float a = ring.angle(j);
+    auto [tx, ty] = ring.at(a);
     if (n >= 2) {
       // The text moves outwards by 0.35 of a radius, away from the part where the circles overlap.
-      tx += 0.35f * r * fcos(angle[j]);
-      ty += 0.35f * r * fsin(angle[j]);
+      tx += 0.35f * r * fcos(a);
+      ty += 0.35f * r * fsin(a);
     }
     Sh sh;
     sh.geometry = "rect";
